The FLIC reading test only uses animations in which every frame stores a complete picture. Each frame's pixels therefore come out right whichever frames were decoded before it, and a reader that skips frames on a jump, or keeps later pixels after going back, would still pass the pixel check. FLIC files can also store just the rows that changed since the previous frame. Please cover such animations for both FLI and FLC, including jumps forward and back, a repeated read of one frame and a return to the first frame. Keep the existing coverage of whole-picture animations.

MakeFlic writes an FLI_COPY chunk, type 16, into each frame, and that chunk holds all kFlicW by kFlicH pixels. FlicPixel mirrors this, because the expected value depends on x, y and the frame number f and on nothing that came earlier. The pixel check in the FLIC test therefore treats each frame as independent of its neighbours.

That independence is the weakness. The test visits frames 0, 3, 1 and 4, which looks like a seeking test, but for the pixels the order cannot matter. A reader that jumps from frame 0 to frame 3 and decodes only frame 3 gets every pixel right, since frame 3 overwrites the whole picture. CImgGenAvi documents that Open records each packet's key-frame flag to know where decoding may start, and whole-picture frames cannot show through their pixels whether that is respected.

What I need is a frame whose picture depends on the frames before it. The simplest form is an animation in which frame 0 is a whole picture and each later frame f rewrites row f alone. After frame f, rows 1 to f show what frames 1 to f wrote, and all other rows still show frame 0. One missed frame leaves one row wrong, and one frame too many also leaves one row wrong.

Some values make this concrete. In today's whole-picture file, the pixel at x 0, y 1 of frame 3 is 3 + 21 = 24, and it is 24 whether or not frames 1 and 2 were decoded. In the row-changing file the same pixel of frame 3 must be 10, which is 3 + 7 from frame 1. A reader that goes straight from frame 0 to frame 3 leaves it at 3, so the count of wrong pixels is no longer 0.

The backward jump works the same way. After frame 3, the pixel at x 0, y 2 is 20 and the one at y 3 is 30. Going back to frame 1 must restore them to 6 and 9, their values from frame 0. A reader that simply feeds frame 1 to a decoder still holding frame 3's picture keeps 20 and 30 there. With whole pictures that mistake disappears, because frame 1 overwrites every row.

For the encoding I use FLI_LC, chunk type 12, which is the line-compressed chunk. Its data is the number of lines to skip, the number of lines that follow, and for each line a packet count and then packets of skip, count and pixels. One line with one packet of kFlicW literal pixels is enough, and 32 fits the signed count byte. The chunk takes 6 bytes of header, 4 of line numbers, 3 for the packet fields and 32 pixels, which makes 45, so I add one zero byte to keep the size even at 46. FFmpeg's FLIC decoder should accept this chunk type in FLI and FLC files alike, so one branch serves both.

I considered frames with no sub-chunk at all, meaning "nothing changed". They are smaller, but a missed frame would then be undetectable, which is the very problem I want to solve. The delta chunk specific to FLC, type 7, would need separate code for FLI without testing anything more about the reader's seeking. I also considered comparing against frames read in order, but the expected pixels are known in closed form here, and a fixed expectation also catches an error that both reads share.

MakeFlic and FlicPixel each get a trailing delta parameter that defaults to false, so a call that leaves it out gets the same bytes and the same values as before. In FlicPixel the parameter only changes which frame a row is taken from: frame y when y is at most f, otherwise frame 0. Row 0 needs no special case, because its frame is 0 either way. The scheme has a limit, since a frame number must also be a valid row, so the comment says that frames is at most kFlicH. The test's 5 frames are far below 24.

In the test I loop over pairs of container and encoding instead of writing a second test. The frame count, size, rate, duration and palette expectations should hold for both encodings, since the delta flag changes only how the pixels after frame 0 are stored, so running all of them on the new files costs nothing. The trace text names both the container and the encoding, which makes it clear which of the four files a failure belongs to. The ffprobe count of 5 frames also gives an independent check that the new files are readable.

I extend the visiting order to 0, 3, 1, 4, 4, 0. The second 4 checks that reading the current frame again does not disturb the picture, and the return to 0 checks that every rewritten row reverts. Ending on 0 also means that the later SeekTime to 250 ms, which expects frame 2, still has to move the reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading videos frame by frame: AVI files of our writer (uncompressed and
-// with a compressor that predicts from earlier frames), FLIC animations,
-// seeking by frame and time, and files that are not what they claim.
+// with a compressor that predicts from earlier frames), FLIC animations (of
+// whole pictures and of changed rows), seeking by frame and time, and files
+// that are not what they claim.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,19 @@
 // A FLIC animation of `frames` pictures of 32 x 24 pixels: pixel (x, y) of
 // frame f is (x + 3y + 7f) & 255, and palette entry i is (i, 255 - i, i / 2)
 // (for FLI 6-bit values: (i / 4, 63 - i / 4, i / 8)).
+// With `delta` only frame 0 is a whole picture and each later frame f
+// rewrites row f alone (so `frames` is at most kFlicH): rows 1 to f show
+// what frames 1 to f wrote there, the others still frame 0.
 constexpr int kFlicW = 32, kFlicH = 24;
 
-uint8_t FlicPixel(int x, int y, int f) { return uint8_t((x + 3 * y + 7 * f) & 255); }
-
-std::vector<uint8_t> MakeFlic(bool fli, int frames)
+uint8_t FlicPixel(int x, int y, int f, bool delta = false)
+{
+    if (delta)
+        f = y <= f ? y : 0;
+    return uint8_t((x + 3 * y + 7 * f) & 255);
+}
+
+std::vector<uint8_t> MakeFlic(bool fli, int frames, bool delta = false)
 {
     std::vector<uint8_t> b(128, 0);
     // Header: file size (patched at the end), magic AF11 (FLI) or AF12
@@ -81,14 +90,29 @@
                 rgb[2] = uint8_t(fli ? i / 8 : i / 2);
             }
         }
-        // FLI_COPY (16): the pixels, top row first.
         const size_t at = b.size();
-        b.resize(at + 6 + size_t(kFlicW * kFlicH), 0);
-        Put32(b, at, uint32_t(6 + kFlicW * kFlicH));
-        Put16(b, at + 4, 16);
-        for (int y = 0; y < kFlicH; ++y)
+        if (delta && f > 0) {
+            // FLI_LC (12): lines to skip, lines that follow; for the one
+            // line its packet count, then the packet: pixels to skip, pixel
+            // count, pixels. A last 0 makes the size even.
+            b.resize(at + 6 + 4 + 3 + size_t(kFlicW) + 1, 0);
+            Put32(b, at, uint32_t(b.size() - at));
+            Put16(b, at + 4, 12);
+            Put16(b, at + 6, uint32_t(f));
+            Put16(b, at + 8, 1);
+            b[at + 10] = 1;
+            b[at + 12] = uint8_t(kFlicW);
             for (int x = 0; x < kFlicW; ++x)
-                b[at + 6 + size_t(y * kFlicW + x)] = FlicPixel(x, y, f);
+                b[at + 13 + size_t(x)] = FlicPixel(x, f, f);
+        } else {
+            // FLI_COPY (16): the pixels, top row first.
+            b.resize(at + 6 + size_t(kFlicW * kFlicH), 0);
+            Put32(b, at, uint32_t(6 + kFlicW * kFlicH));
+            Put16(b, at + 4, 16);
+            for (int y = 0; y < kFlicH; ++y)
+                for (int x = 0; x < kFlicW; ++x)
+                    b[at + 6 + size_t(y * kFlicW + x)] = FlicPixel(x, y, f);
+        }
         Put32(b, frameAt, uint32_t(b.size() - frameAt));
     }
     Put32(b, 0, uint32_t(b.size()));
@@ -242,10 +266,11 @@
 
 TEST(ImageGeneratorFlic, ReadsFliAndFlcFramesWithTheirPalette)
 {
-    for (bool fli : { false, true }) {
-        SCOPED_TRACE(fli ? "FLI" : "FLC");
+    for (const auto& [fli, delta] : { std::pair { false, false }, std::pair { true, false },
+                                      std::pair { false, true }, std::pair { true, true } }) {
+        SCOPED_TRACE(std::string(fli ? "FLI" : "FLC") + (delta ? ", changed rows" : ", whole pictures"));
         const std::string file = Scratch(fli ? "anim.FLI" : "anim.flc");
-        WriteFile(file, MakeFlic(fli, 5));
+        WriteFile(file, MakeFlic(fli, 5, delta));
         EXPECT_EQ(Probe(file)["nb_read_frames"], "5") << "ffprobe reads the same animation";
         CImgGenAvi reader;
         reader.SetSource(file);
@@ -256,7 +281,9 @@
         EXPECT_EQ(reader.GetBitCount(), 8);
         EXPECT_EQ(reader.GetFrameRate(), 10);
         EXPECT_EQ(reader.GetDuration(), 500);
-        for (long f : { 0L, 3L, 1L, 4L }) {
+        // Forward over frames, back, the same again and back to the start:
+        // with changed rows each picture needs exactly the frames before it.
+        for (long f : { 0L, 3L, 1L, 4L, 4L, 0L }) {
             SCOPED_TRACE(f);
             ASSERT_TRUE(reader.SeekFrame(f));
             const uint8_t* p = reader.ReadFrame();
@@ -274,7 +301,7 @@
             int wrong = 0;
             for (int y = 0; y < kFlicH; ++y)
                 for (int x = 0; x < kFlicW; ++x)
-                    wrong += pixels[size_t(kFlicH - 1 - y) * stride + size_t(x)] != FlicPixel(x, y, int(f));
+                    wrong += pixels[size_t(kFlicH - 1 - y) * stride + size_t(x)] != FlicPixel(x, y, int(f), delta);
             EXPECT_EQ(wrong, 0);
         }
         EXPECT_TRUE(reader.SeekTime(250));
